Most of the placeholder module tests repeat the same steps: walk the table, create the module, check that it exists, and build the expected document by hand. The copies have drifted. Some failures do not say which module they concern, and the null-document test and the field-order test for itn and punctuation use a module without checking that the registry returned one, so a missing registration crashes the test program. Please remove the repetition, keep every existing check and test name, and make a missing module fail the test with its name.

The tests that walk kPlaceholders share one opening. Each loops over the table, calls Make(e.name), and, in four of the five cases, asserts that the pointer is not null. Only then does the part start that makes the test different from its neighbours. The repetition is not harmful in itself, but the copies no longer agree with each other, and that is the real reason to touch them.

The first disagreement is about naming the module. IdentityAndCapabilities streams e.name into its null check, while InitAcceptsAnyConfiguration, FinalizeWritesExactlyOneFixedField and ClonesBehaveLikeTheOriginal do not. In the clone test, the comparison of the two pointers and the final comparison of the JSON also lack the name. When a table drives a test, a failure that does not identify its row forces the reader to work out the row from other evidence.

The second disagreement is more serious. NullDocumentIsIgnored calls Make(e.name)->OnFinalize(nullptr) directly, and ItnBeforePunctuationAndSpeakersOnce does the same with Make(name) and Make("itn"). ModuleRegistry::Create returns an empty pointer for an unknown name, so these calls dereference null if a module is not registered. EXPECT_NO_FATAL_FAILURE does not help there, because it looks for fatal assertion failures and does not catch an invalid memory access.

Take the entry "noise" and suppose its registration is lost. Under the present lines, InitAcceptsAnyConfiguration reports that m is null without saying which module it wanted, and NullDocumentIsIgnored then most likely brings the whole test program down, so later tests never report. With a shared walk, both tests report a null module together with the text "noise", and the program carries on to the next test.

I therefore put the common opening into one function template, ForEachPlaceholder. It takes a callable and passes it the table entry and a fresh instance. SCOPED_TRACE(e.name) sits at the top of each iteration, so the name is attached to any failure raised while that iteration runs, including failures inside the callable. That makes the individual << e.name suffixes in the five tests redundant, and they can go without losing information.

The obvious alternative is a value-parameterised suite with TEST_P, which would give each module its own test case. I decide against it because it changes the full names of these tests, and a filter somewhere in the build may probably rely on them. A suite name also cannot be shared between TEST and a fixture-based macro, so the two ordering tests would have to live in a different suite from the table tests. A helper keeps every test under its present name.

One detail of moving the body into a lambda needs care. A fatal assertion such as ASSERT_NE(c, nullptr) in the clone test returns from the function that contains it. Today that function is the test itself, so the loop stops. Inside a lambda, it would only leave the lambda, and the walk would go on to the next module. To keep the present behaviour, the helper wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the walk when the callable has failed fatally.

The same reasoning covers the null check on m, which is now inside the helper. If it fails, the helper returns, and since no table test has any statement after the call, the test ends there too. Non-fatal EXPECT failures behave as before: they are recorded, and the walk continues with the remaining entries. The callable receives a plain Module pointer because the helper owns the instance, and none of the tests needs to take ownership.

The two ordering tests do not walk the table. They choose their own names in a deliberate order, and one of those names is repeated. What they share is a smaller step: create a module, check it, and finalise it into a document. I give that step its own function, FinalizeInto, which asserts on the pointer and streams the name. It leaves the document alone when the module is missing, so the failure has one clear cause.

The callers of FinalizeInto wrap it in ASSERT_NO_FATAL_FAILURE for the reason already given. AnalyticsFieldsRenderInKeyOrder stops at a missing module today, before it compares FinalJson, and it should still do so. Without the wrapper, the test would go on and add a long JSON mismatch that only repeats the first problem. ItnBeforePunctuationAndSpeakersOnce gains the same protection, both in its loop and in the lone itn step after the document's Reset.

The last repeated piece is the expected document. Two tests assemble the same string from e.key and e.value, with the is_final member in front. SnapshotWithOnly now builds it in one place. For the entry "noise" it gives {"is_final":false,"noise":{"db":0.0,"type":"unknown"}}, which is exactly what the present concatenation gives, since the expression is the same. The comparison therefore stays an exact match on the whole text.

I leave the long literals in the ordering tests alone. They could be assembled from the table as well, but those tests exist to pin down the order in which members are rendered, and a reader should see that order written out. Building the expectation in a loop would hide the very thing under test, and it could repeat a mistake made in the table. The comparison of a snapshot after OnFrame also stays a literal, because it holds no placeholder field.

The comment on Make must change with this. It says that the tests check for null where a module might be missing, but the tests no longer do that themselves. The new wording states that an unknown name gives an empty pointer and that the helpers check it. The comment on ForEachPlaceholder should also mention the trace and the early stop, because neither is apparent from a call to it.

No new test case is needed, since the existing tests exercise the helpers with every table entry. What has to hold is that each former check still runs: the name, version and capability queries, the code and message from Init, the single field after two OnFinalize calls, the distinct clone, and the null document. All of them keep their operands and expected values. Only the handling of a missing module becomes stricter, so with all modules registered the tests should pass as they do now.

@@ -29,42 +29,61 @@
     {"noise", "noise", R"({"db":0.0,"type":"unknown"})"},
 };
 
-// Returns whatever the shared registry creates for the name. The tests check for null before use
-// where a module might be missing.
+// Returns whatever the shared registry creates for the name. An unknown name gives an empty
+// pointer; the helpers below check for that before they use the module.
 std::unique_ptr<Module> Make(const std::string& name) {
   return ModuleRegistry::Instance().Create(name);
 }
 
+// Calls check(e, m) for every placeholder, with its table entry and a fresh instance. The trace
+// puts the module's name on each failure, those inside check included. The walk ends at the first
+// fatal failure, be it a missing module or an ASSERT_ inside check.
+template <typename Check>
+void ForEachPlaceholder(Check check) {
+  for (const Expected& e : kPlaceholders) {
+    SCOPED_TRACE(e.name);
+    std::unique_ptr<Module> m = Make(e.name);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NO_FATAL_FAILURE(check(e, m.get()));
+  }
+}
+
+// Finalises a fresh instance of the named module into the document. A missing module is a fatal
+// failure and leaves the document alone.
+void FinalizeInto(const std::string& name, ResultBuilder* doc) {
+  std::unique_ptr<Module> m = Make(name);
+  ASSERT_NE(m, nullptr) << name;
+  m->OnFinalize(doc);
+}
+
+// The snapshot of a document that is not final and holds the placeholder's field and no other.
+std::string SnapshotWithOnly(const Expected& e) {
+  return std::string("{\"is_final\":false,\"") + e.key + "\":" + e.value + "}";
+}
+
 TEST(PlaceholderModulesTest, IdentityAndCapabilities) {
-  for (const Expected& e : kPlaceholders) {
-    std::unique_ptr<Module> m = Make(e.name);
-    ASSERT_NE(m, nullptr) << e.name;
+  ForEachPlaceholder([](const Expected& e, Module* m) {
     EXPECT_STREQ(m->name(), e.name);
     // Every placeholder reports version "0" and no capability flags. None of them produces or
     // consumes features, logits or text.
-    EXPECT_STREQ(m->version(), "0") << e.name;
+    EXPECT_STREQ(m->version(), "0");
     EXPECT_FALSE(m->produces_features() || m->produces_logits() || m->produces_text() ||
-                 m->consumes_features() || m->consumes_logits() || m->consumes_text())
-        << e.name;
-  }
+                 m->consumes_features() || m->consumes_logits() || m->consumes_text());
+  });
 }
 
 TEST(PlaceholderModulesTest, InitAcceptsAnyConfiguration) {
-  for (const Expected& e : kPlaceholders) {
-    std::unique_ptr<Module> m = Make(e.name);
-    ASSERT_NE(m, nullptr);
+  ForEachPlaceholder([](const Expected&, Module* m) {
     // A malformed JSON config with no model manager and no engine still gives code 0 and an empty
     // message.
     const Status s = m->Init(ModuleConfig{"{not json", 8000.0f}, nullptr, nullptr);
-    EXPECT_EQ(s.code, 0) << e.name;
-    EXPECT_EQ(s.message, "") << e.name;
-  }
+    EXPECT_EQ(s.code, 0);
+    EXPECT_EQ(s.message, "");
+  });
 }
 
 TEST(PlaceholderModulesTest, FinalizeWritesExactlyOneFixedField) {
-  for (const Expected& e : kPlaceholders) {
-    std::unique_ptr<Module> m = Make(e.name);
-    ASSERT_NE(m, nullptr);
+  ForEachPlaceholder([](const Expected& e, Module* m) {
     ResultBuilder doc;
     std::vector<float> audio(320, 0.3f);
     AudioFrame frame;
@@ -73,36 +92,33 @@
     // OnFrame writes nothing, so the snapshot still holds only is_final.
     m->OnFrame(frame, &doc);
     // SnapshotJson does not finalise, so is_final stays false even after OnFinalize.
-    EXPECT_EQ(doc.SnapshotJson(), "{\"is_final\":false}") << e.name;
+    EXPECT_EQ(doc.SnapshotJson(), "{\"is_final\":false}");
     m->OnFinalize(&doc);
     // A second OnFinalize overwrites the same key instead of adding a second field.
     m->OnFinalize(&doc);  // repeatable, same single field
-    EXPECT_EQ(doc.SnapshotJson(),
-              std::string("{\"is_final\":false,\"") + e.key + "\":" + e.value + "}")
-        << e.name;
-  }
+    EXPECT_EQ(doc.SnapshotJson(), SnapshotWithOnly(e));
+  });
 }
 
 TEST(PlaceholderModulesTest, ClonesBehaveLikeTheOriginal) {
-  for (const Expected& e : kPlaceholders) {
-    std::unique_ptr<Module> m = Make(e.name);
-    ASSERT_NE(m, nullptr);
+  ForEachPlaceholder([](const Expected& e, Module* m) {
     std::unique_ptr<Module> c = m->Clone();
-    ASSERT_NE(c, nullptr) << e.name;
-    EXPECT_NE(c.get(), m.get());
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c.get(), m);
     EXPECT_STREQ(c->name(), e.name);
     ResultBuilder doc;
     // Reset on a fresh clone leaves its output identical to the original's.
     c->Reset();
     c->OnFinalize(&doc);
-    EXPECT_EQ(doc.SnapshotJson(),
-              std::string("{\"is_final\":false,\"") + e.key + "\":" + e.value + "}");
-  }
+    EXPECT_EQ(doc.SnapshotJson(), SnapshotWithOnly(e));
+  });
 }
 
 TEST(PlaceholderModulesTest, NullDocumentIsIgnored) {
   // Passing a null document to OnFinalize must return without crashing.
-  for (const Expected& e : kPlaceholders) EXPECT_NO_FATAL_FAILURE(Make(e.name)->OnFinalize(nullptr));
+  ForEachPlaceholder([](const Expected&, Module* m) {
+    EXPECT_NO_FATAL_FAILURE(m->OnFinalize(nullptr));
+  });
 }
 
 TEST(PlaceholderModulesTest, AnalyticsFieldsRenderInKeyOrder) {
@@ -111,9 +127,7 @@
   // dialect, emotion, gender, noise. The text from "orvane" comes first, and "vad" adds no member
   // to the document.
   for (const char* name : {"vad", "orvane", "gender", "emotion", "dialect", "noise"}) {
-    std::unique_ptr<Module> m = Make(name);
-    ASSERT_NE(m, nullptr) << name;
-    m->OnFinalize(&doc);
+    ASSERT_NO_FATAL_FAILURE(FinalizeInto(name, &doc));
   }
   EXPECT_EQ(doc.FinalJson(),
             "{\"text\":\"[orvane: model not loaded]\",\"is_final\":true,"
@@ -128,14 +142,14 @@
   // diarization finalises twice but leaves one "speakers" member. Byte order puts itn,
   // punctuation, speakers in that order whatever the call order.
   for (const char* name : {"punctuation", "diarization", "itn", "diarization"}) {
-    Make(name)->OnFinalize(&doc);
+    ASSERT_NO_FATAL_FAILURE(FinalizeInto(name, &doc));
   }
   EXPECT_EQ(doc.SnapshotJson(),
             "{\"is_final\":false,\"itn\":{\"applied\":false},"
             "\"punctuation\":{\"applied\":false},\"speakers\":[]}");
   // Reset drops every earlier field, so a lone itn renders alone.
   doc.Reset();
-  Make("itn")->OnFinalize(&doc);
+  ASSERT_NO_FATAL_FAILURE(FinalizeInto("itn", &doc));
   EXPECT_EQ(doc.SnapshotJson(), "{\"is_final\":false,\"itn\":{\"applied\":false}}");
 }
 
